The host chain and timeline key tests read only part of each result. After a broken link they leave some of the chain's windows unchecked, and the search for one timeline class is never run with a broken link. No test puts a timeline window anywhere but in A2. In the key list, the key of a Down release is never compared, and the list for mode 2 without AutoAdd is checked by length alone. Make the tests compare all four windows of each chain and the full order of messages and keys, including more editor modes, so that partly wrong results fail.

The header gives the contract these tests should hold. FindHostChain returns a1, a2, a3 and a timeline window that is a child of A2, with 0 meaning no window. TimelineKeys returns eight presses of Down, then End and Insert when the mode has bit 1 and AutoAdd is on, then Home. The present tests touch each of these points, but they read single fields and single positions, so a result can be partly wrong and still pass.

In the chain test the first search checks all four fields, but the later ones do not. After `w.parents.erase(3)` only a3 and timeline are read, so wrong values in a1 and a2 go unnoticed. After `w.parents.erase(2)` a3 is not read at all, although a chain that stops at a1 must leave it at 0. The search from window 0 looks at a1 alone.

The table also makes the timeline question too easy. The entries in `children` all belong to window 3, which is A2 in this tree. A search that looked in A1 or A3 as well as in A2 would find nothing extra there and would return the same answers. The contract says the timeline is a child of A2, so the test needs timeline windows in the neighbouring windows that the search must pass over.

The overload that takes a class name is covered more thinly. Its test reads a3 and timeline for a complete chain, then timeline again once the requested class exists. It never reads a1 or a2, and it never breaks a link. The header describes this overload as the same search with one class, so a missing A3 should still leave the timeline found, and a missing A2 should leave only a1.

The key test has the same weakness. In the loop over the Downs, `plain[i].key` is compared with 0x28, but `plain[i + 1].key` is not, so a key up carrying a different key code would pass. For Home, the key of the first post and the message of the second are read, but not the other way round. For `TimelineKeys(2, 0)` only the size 18 is checked. For the longer list only the last six posts are compared, so the first sixteen could hold anything.

I could add the missing EXPECT_EQ lines field by field, but that is how the gaps arose: each new case has to remember every field again. Comparing whole values is safer. `WindowsOf` turns a chain into the list a1, a2, a3, timeline, and each search is compared with one such list. On a mismatch the assertion is at the line of the case itself, and it prints both lists, which a helper full of separate expectations would not do as directly.

For the keys I take the same approach with the message and key of each post. `PostsOf` extracts those pairs from the result, and `Presses` builds the expected pairs from a list of keys, giving 0x100 and then 0x101 for each. The expected lists then read as the keys themselves: eight times 0x28 and then 0x24, or with 0x23 and 0x2D before the 0x24. I leave lParam out of the pairs because it differs between Down and the later keys, and its existing checks stay as separate loops.

Two chain inputs show the difference. With parents 1 to 2 only, a search from 1 that returned a1 = 2, a2 = 0, a3 = 4 and timeline = 0 passes the present checks, since a3 is not read after that break. Under the new comparison the expected list is 2, 0, 0, 0, so the stray 4 fails. With the first timeline class also present in windows 2 and 4, as 6 and 7, the first search must still return 9, the second class in window 3. A search that took the one in A1 would give 6 and fail.

The editor mode is a set of bits, and the present calls use only the values 1 and 2. Code that compared the mode with 2 instead of testing the bit would pass today: `TimelineKeys(2, 1)` gives 22 posts and `TimelineKeys(1, 1)` gives 18. Modes 3 and 6 also have bit 1 set, so with AutoAdd on they must give the same 22 messages and keys as mode 2. Under the equality version they would give 18 and fail.

The opposite cases matter too. Modes 0 and 4 lack the bit, so AutoAdd alone must not add End and Insert. Mode 2 with AutoAdd off must give the short list, and so must mode 1 with it off. These are compared with the whole expected list of 18 posts, which covers the former size check and the order as well. I use only 0 and 1 for AutoAdd, because the contract says no more than that it is on.

One value I do not pin is the lParam of Home in the short list. In the longer list it is 1 for both posts, and it is probably the same in the short one, but that still has to be checked against the implementation before a test claims it. I also keep the lParam values of the Downs as expectations on the short list only, where they are already stated.

None of the present checks gets weaker. The size assertions on 18 and 22 stay ahead of the indexed lParam loops, so a short list stops the test before it is read out of range. The broken chains now include one where the panel's parent has no link while the links above it exist, and the expected result is four zeros. The new helpers need only `<vector>` besides what is already included, and the expectations come from the header's contract.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fxpanel {
 namespace {
@@ -30,30 +31,51 @@
   }
 };
 
+using WindowList = std::vector<HostWindow>;
+using Posts = std::vector<std::pair<uint32_t, uint32_t>>;  // message, key
+
+// All the windows of a chain, in the order a1, a2, a3, timeline.
+WindowList WindowsOf(const HostChain& c) { return {c.a1, c.a2, c.a3, c.timeline}; }
+
+// The messages and keys of a key list; lParam is checked apart.
+Posts PostsOf(const std::vector<KeyPost>& keys) {
+  Posts posts;
+  for (const KeyPost& k : keys) posts.emplace_back(k.message, k.key);
+  return posts;
+}
+
+// What pressing `keys` in order should post: a key down and a key up for each.
+Posts Presses(const std::vector<uint32_t>& keys) {
+  Posts posts;
+  for (uint32_t key : keys) {
+    posts.emplace_back(0x100u, key);
+    posts.emplace_back(0x101u, key);
+  }
+  return posts;
+}
+
 TEST(HostChain, FollowsTheLinksAsFarAsTheyGo) {
   FakeWindows w;
   w.parents = {{1, 2}, {2, 3}, {3, 4}};
   w.children[{3, "RerizMedia_TrackView"}] = 9;
-  HostChain c = FindHostChain(w, 1);
-  EXPECT_EQ(c.a1, 2u);
-  EXPECT_EQ(c.a2, 3u);
-  EXPECT_EQ(c.a3, 4u);
-  EXPECT_EQ(c.timeline, 9u);  // the second class when the first is missing
+  // Timeline windows in A1 and A3 must never be taken for the one in A2.
+  w.children[{2, "Reriz_TrackView"}] = 6;
+  w.children[{4, "Reriz_TrackView"}] = 7;
+  // The second class when the first is missing from A2.
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1)), (WindowList{2, 3, 4, 9}));
 
   w.children[{3, "Reriz_TrackView"}] = 8;
-  EXPECT_EQ(FindHostChain(w, 1).timeline, 8u);
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1)), (WindowList{2, 3, 4, 8}));
 
   w.parents.erase(3);  // no floating window: the timeline is still found
-  c = FindHostChain(w, 1);
-  EXPECT_EQ(c.a3, 0u);
-  EXPECT_EQ(c.timeline, 8u);
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1)), (WindowList{2, 3, 0, 8}));
 
   w.parents.erase(2);  // a missing link stops the chain
-  c = FindHostChain(w, 1);
-  EXPECT_EQ(c.a1, 2u);
-  EXPECT_EQ(c.a2, 0u);
-  EXPECT_EQ(c.timeline, 0u);
-  EXPECT_EQ(FindHostChain(w, 0).a1, 0u);
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1)), (WindowList{2, 0, 0, 0}));
+
+  w.parents = {{2, 3}, {3, 4}};  // links further up do not help when the first is missing
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1)), (WindowList{0, 0, 0, 0}));
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 0)), (WindowList{0, 0, 0, 0}));
 }
 
 // The overload that takes a class name must not fall back to the other class, unlike the
@@ -62,11 +84,15 @@
   FakeWindows w;
   w.parents = {{1, 2}, {2, 3}, {3, 4}};
   w.children[{3, "RerizMedia_TrackView"}] = 9;
-  HostChain c = FindHostChain(w, 1, "Reriz_TrackView");
-  EXPECT_EQ(c.a3, 4u);
-  EXPECT_EQ(c.timeline, 0u);  // no second class
+  // No second class.
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1, "Reriz_TrackView")), (WindowList{2, 3, 4, 0}));
   w.children[{3, "Reriz_TrackView"}] = 8;
-  EXPECT_EQ(FindHostChain(w, 1, "Reriz_TrackView").timeline, 8u);
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1, "Reriz_TrackView")), (WindowList{2, 3, 4, 8}));
+  // Missing links act as in the two-argument search.
+  w.parents.erase(3);
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1, "Reriz_TrackView")), (WindowList{2, 3, 0, 8}));
+  w.parents.erase(2);
+  EXPECT_EQ(WindowsOf(FindHostChain(w, 1, "Reriz_TrackView")), (WindowList{2, 0, 0, 0}));
 }
 
 TEST(HostChain, FloatingAndPositions) {
@@ -85,28 +111,28 @@
   const auto plain = TimelineKeys(1, 1);
   // Eight Downs and one Home, each a key down and a key up: 9 * 2 = 18.
   ASSERT_EQ(plain.size(), 18u);
+  const Posts plainPosts = Presses({0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x24});
+  EXPECT_EQ(PostsOf(plain), plainPosts);
   for (int i = 0; i < 16; i += 2) {
-    EXPECT_EQ(plain[i].message, 0x100u);
-    EXPECT_EQ(plain[i].key, 0x28u);
     EXPECT_EQ(plain[i].lParam, 0x01500001u);
-    EXPECT_EQ(plain[i + 1].message, 0x101u);
     EXPECT_EQ(plain[i + 1].lParam, 0xC1500001u);
   }
-  EXPECT_EQ(plain[16].key, 0x24u);
-  EXPECT_EQ(plain[17].message, 0x101u);
-  // The mode bit alone is not enough; without AutoAdd the list stays at 18.
-  EXPECT_EQ(TimelineKeys(2, 0).size(), 18u);
+  // Neither the mode bit nor AutoAdd is enough alone; the list keeps the same 18 posts.
+  const std::pair<int, int> settings[] = {{2, 0}, {1, 0}, {0, 1}, {4, 1}};
+  for (auto [mode, autoAdd] : settings) {
+    EXPECT_EQ(PostsOf(TimelineKeys(mode, autoAdd)), plainPosts) << mode << ", " << autoAdd;
+  }
 
   const auto added = TimelineKeys(2, 1);
   // End and Insert add two presses, so 11 * 2 = 22, and the extra keys start at index 16, after
   // the Downs.
   ASSERT_EQ(added.size(), 22u);
-  const uint32_t tail[] = {0x23, 0x23, 0x2D, 0x2D, 0x24, 0x24};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(added[16 + i].key, tail[i]) << i;
-    EXPECT_EQ(added[16 + i].lParam, 1u);
-    EXPECT_EQ(added[16 + i].message, i % 2 ? 0x101u : 0x100u);
-  }
+  const Posts addedPosts =
+      Presses({0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x23, 0x2D, 0x24});
+  EXPECT_EQ(PostsOf(added), addedPosts);
+  for (int i = 16; i < 22; ++i) EXPECT_EQ(added[i].lParam, 1u) << i;
+  // Other bits set beside the mode bit do not change the list.
+  for (int mode : {3, 6}) EXPECT_EQ(PostsOf(TimelineKeys(mode, 1)), addedPosts) << mode;
 }
 
 }  // namespace
